Asking `KZelCriteria::ObjectType` for the invalid class id leaves an entry in the shared query cache, so `GetCachedClassCount` reports one class too many although no class stands behind that entry. The count should cover real classes only. Criteria made from the invalid id should keep working as they do now, including sharing one query, so that the count can be trusted when checking that classes have been forgotten.

The cache's `Get` takes `classId.GetClassIdInfo()` as its key and passes it straight to `mQueries.Find`. For the invalid class id that pointer is null, and nothing treats null differently from a record's address. On a miss the new query is stored under the null key like any other. `GetCachedClassCount` is documented as the number of classes whose shared query is kept and takes the size of this map, so it counts an entry that belongs to no class. `ForgetClass` is meant to run when a class record is destroyed, and the invalid id has no record, so in normal use that entry never goes away. An invalid id can plausibly arrive here: `KZelProperty` code passes a caller's `*classId` on to `ObjectType`, and a class id used before its class is registered is probably invalid too.

Take an empty cache and a call to `ObjectType(kZelClassId())`. Under the present lines the map gains a null key and the count goes from 0 to 1. If `KZelObject::ClassId` is valid and is asked for next, the count becomes 2 although only one class is involved. With the change, the first call leaves the count at 0 and the second brings it to 1. In both versions, repeating the call with the invalid id returns the same query with one more reference for the caller.

The shortest fix would be to create a fresh query for each invalid id and never keep it. I decide against that because criteria on the invalid id currently share a query, and connection points keep filtered views by filter, so a stable query is worth preserving. Returning a null query would be worse: that makes an empty criteria, and combining it with `operator||` or `operator!` would then give an empty criteria as well. Subtracting the null entry when counting would hide the symptom and leave a non-class in a map whose key is meant to be a record's address. I therefore keep this one query in a member beside the map, `mInvalidIdQuery`, created on first use.

The reference rules stay the same. `Create` supplies the cache's reference and a further `Ref` supplies the caller's. If `Create` returns null, the member stays null, the caller gets null and the next call tries again. The branch sits after the lock is taken, so two threads cannot both create the query. The destructor has to release this reference along with those of the map. One small difference remains: calling `ForgetClass` with the invalid id no longer drops the shared query, which is reasonable since there is no class to forget.

A test should record `GetCachedClassCount`, call `ObjectType(kZelClassId())` twice, and check that the count has not moved, that `GetQuery` is non-null and that both criteria return the same pointer. It should also check that asking for a valid class not yet cached still raises the count by one, and that `ForgetClass` on that class lowers it again.

@@ -21,9 +21,12 @@
 public:
     ~KZelCriteriaCache()
     {
-        // Gives back only the map's own reference, so a query some criteria still holds lives on.
+        // Gives back only the cache's own references, so a query some criteria still holds lives
+        // on.
         for (auto it = mQueries.Begin(); it != mQueries.End(); ++it)
             it->GetValue()->Unref();
+        if (mInvalidIdQuery)
+            mInvalidIdQuery->Unref();
     }
 
     /// The class's query with one reference for the caller; null when memory runs out.
@@ -33,6 +36,8 @@
         // store a query.
         std::lock_guard<std::mutex> hold(mLock);
         const Key key = classId.GetClassIdInfo();
+        if (!key)
+            return GetForInvalidId(classId);
         if (auto* record = mQueries.Find(key)) {
             record->GetValue()->Ref();
             return record->GetValue();
@@ -76,8 +81,23 @@
     // another class.
     typedef const void* Key;
 
+    /// The invalid id's query with one reference for the caller; null when memory runs out.
+    /// Called with the lock held.
+    KZelQuery* GetForInvalidId(const kZelClassId& invalidId)
+    {
+        if (!mInvalidIdQuery)
+            mInvalidIdQuery = KZelQueryClassId::Create(invalidId);
+        // Create's reference stays with the cache; this one is the caller's.
+        if (mInvalidIdQuery)
+            mInvalidIdQuery->Ref();
+        return mInvalidIdQuery;
+    }
+
     std::mutex mLock;
     KMap<Key, KZelQueryClassId*> mQueries;
+    // Shared like the others, but kept out of the map: the invalid id has no record, so it is
+    // no class to count and none that could go away.
+    KZelQueryClassId* mInvalidIdQuery = nullptr;
 };
 
 KZelCriteria::KZelCriteria(const KZelCriteria& other) : mQuery(other.mQuery)
